In TwwDBLookupCombo, re-reading the lookup list marks the bound field as changed although the user changed nothing, so an untouched record can be edited. Conversely, after a field value fails to read, typed text is not marked for writing. Both should be right, so that records change only through real input.

The handler on currentTextChanged calls link_.Modified() unless showingField_ is set, and only ShowFieldValue sets that flag. When the lookup model is reset, QComboBox's own slot, connected inside setModel, clears the line edit. Our later modelReset slot then puts keptText_ back. Both steps change the text while showingField_ is false. If the field holds "Net 30" and the lookup table is closed or reopened, the text goes to "" and back to "Net 30", and the link ends up modified. Leaving the combo then probably puts the data set into edit state to write the same value.

The opposite fault is in ShowFieldValue. It sets showingField_ before calling AsString(), which raises EDatabaseError when the stored value cannot be read as the field's type. The flag then stays true, so if the user types "A1" next, the handler skips link_.Modified() and the typed text can be lost. Reading the text before touching the flag cures this, and the exception still reaches the caller as it does today.

For the reset, the flag has to be up before QComboBox clears the text. Setting it in modelAboutToBeReset would be early enough, but a failing read between the two signals could leave it set, which is the same fault again. Qt runs slots in connection order, so I connect a small modelReset slot before setModel and lower the flag after setEditText(keptText_). Calling link_.Modified(false) afterwards would be wrong, because it would drop a change the user had already typed. With the flag, a link that was already modified stays modified. ShowFieldValue should restore the flag's previous value instead of clearing it, in case it runs during a reset.

One side effect is that a reset no longer clears the link's record of a refusal already told, which fits, since the text is the same. Tests should pin that reopening the lookup table leaves the text and the main data set's browse state alone after the combo is left, that typed text survives a reset and is still written, and that typing after an unreadable value marks the link.

@@ -23,6 +23,10 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     model_->SetDataSource(lookupSource_);
+    // The combo's own answer to a reset clears the text. Slots run in the order they were
+    // connected, so this one, connected before setModel connects the combo's, comes first:
+    // clearing the text and putting it back is no change of the user's.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { showingField_ = true; });
     setModel(model_);
     grid_ = new QTableView(this);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -34,9 +38,12 @@
         ReapplyLookupColumn();
         setCurrentIndex(-1);
         setEditText(keptText_);
+        showingField_ = false;
     });
     connect(this, &QComboBox::activated, this, [this] { if (closing_) picked_ = true; });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typedSinceEnter_ = true; });
+    // showingField_ is set while the combo itself sets the text, to show the field's value or
+    // to keep the text over a reset of the list; any other change is one to write back.
     connect(this, &QComboBox::currentTextChanged, this, [this] {
         if (!showingField_ && link_.Field()) link_.Modified();
     });
@@ -231,9 +238,13 @@
 
 void TwwDBLookupCombo::ShowFieldValue() {
     if (!link_.Field()) return;
-    showingField_ = true;
-    SetText(link_.Field()->AsString());
-    showingField_ = false;
+    // Read before the flag is set: a stored value the field cannot read raises here, and the
+    // flag would stay set and hide what the user types next.
+    const QString text = link_.Field()->AsString();
+    // Put back rather than cleared: the list may be in the middle of a reset.
+    const bool wasShowing = std::exchange(showingField_, true);
+    SetText(text);
+    showingField_ = wasShowing;
 }
 
 void TwwDBLookupCombo::WriteFieldValue() {
